The tracking of key requests, key hand-overs and subscription requests in ChatModel spells out the same few rules separately for each record type. Clearing a request's active flag, keeping the record with the higher id, and letting go of a record that leaves the model are each written more than once, with the id comparisons turned in different directions. A change to one copy can easily miss the others. State each of these rules in one place and have the tracking functions rely on it. Which requests end up active and which records stay tracked must not change.

The tracking code applies three small rules. A request loses its active flag when a record with a higher id settles it, the tracked hand-over or answer is the one with the highest id, and a tracked pointer is dropped when its record goes. Each of these rules is currently written out again for every record type it applies to.

The clearest case is deactivate, which has two overloads, one for SystemGkRequestMessage and one for SystemSubscribeRequestMessage. Both read requestInfo into a local copy, set isActive to false and write the copy back through setInfo. They differ only in the type of the info struct, so they can share one body once the compiler deduces that type. The comment explaining why the whole struct is written back stands in only one of them.

The comparison that leads to deactivate is the part that is harder to read. In checkLastGkRequestMessage for a request it appears as stored->id() > request->id(), then as stored->id() < request->id(), and then as handOver->id() > current->id(). The hand-over overload writes it as request->id() less than the id of the stored hand-over. All of these ask whether a later record exists that settles a given request, but a reader has to turn each one round to see that.

I therefore want the condition and the flag change to live together. A function template settleBy takes a request and a possible later record, does nothing if either is null or if the later id is not strictly higher, and otherwise clears the flag. The second parameter can be a plain const BaseMessage pointer, because only its id is needed. That lets another request, a hand-over or a subscription answer all play the same part.

Making deactivate a template and leaving the callers alone would remove the smaller half of the repetition. The comparisons and null checks would still be written out in each tracking function, and those are where a slip is most likely. Going further and putting requests and answers into one tracking class would mean changing the members declared in the header, which is more than this duplication justifies. Templates local to this source file are enough.

The second helper, keepNewest, takes a reference to the tracked pointer and a new record, and replaces the pointer if it is null or has a lower id. The subscription answer can pass its member directly. For the two maps I use operator[], which creates a null entry for a user not yet present. That entry never stays null, because keepNewest fills an empty pointer with the record just given to it.

With these two helpers the key request function becomes a short sequence. The new request is settled by the held one if the held one is later, the held one is settled by the new request in the opposite case, and the later of the two is then held. After that the held request is checked against the user's hand-over. The order matters: both requests have to be compared before keepNewest may overwrite the held pointer.

Take a user with request 5 held when request 9 arrives and no hand-over is tracked. Today the last branch deactivates 5 and inserts 9 into m_keyRequests. With the helpers, settling 9 by 5 does nothing because 5 is lower, settling 5 by 9 clears the flag of 5, and keepNewest puts 9 in place. If the two arrive the other way round, 9 is held when 5 comes, so 5 is deactivated at once and 9 stays held, under both versions.

Now let hand-over 12 arrive for that user. The present code stores it, because none is held, and deactivates request 9 because 9 is less than 12. The new code keeps 12 and settles 9 by it, with the same result. If hand-over 4 comes instead, it is stored either way and request 9 stays active, since 4 is not higher than 9. If 4 comes after 12, then 12 remains the tracked hand-over.

Equal ids deserve a check, since strict comparisons are easily loosened by accident. Today, a request with the same id as the stored one falls through all three branches, so neither is deactivated and the stored pointer stays. In the new code settleBy returns for equal ids in both directions, and keepNewest replaces only a strictly lower id, so the stored pointer also stays.

Subscription requests do not follow the key request pattern completely, and I do not want to smooth that over. m_lastSubscribeRequest always takes the request just given, even when its id is lower than that of the previous one, so it cannot go through keepNewest. Also, the function for a subscription answer only records the answer and deactivates no request. Both are existing behaviour, and changing either would alter which requests are active.

The last piece is forget. Its GkRequest and GkSent cases both look up the user id and remove the map entry only if it points at the departing record, while the two subscription cases compare a single pointer and null it. One overload of dropHeld for a map and one for a plain pointer cover these four cases. Comparing by pointer has to stay, because an older request leaving must not remove the entry of the same user's newer one. The call case works through m_calls and needs nothing from this.

The type safety of the map overload rests on forget choosing the map from systemType, since dropHeld casts the message to the map's record type before asking for its user id. This is the same assumption the present casts make, and the switch still guards it. In the pointer overload no cast is needed, because a derived pointer compares directly with a BaseMessage pointer.

Tests should pin the results, not the helpers. Useful cases are requests 5 and 9 in both orders, hand-overs 4 and 12 around request 9, and a subscription request that arrives when an answer with a higher id is already held. Another is deleting an older request and then adding a hand-over later than the newer one, which must still deactivate the newer one. All of these should pass before and after the change, which is what I expect of a pure refactor.

@@ -40,20 +40,40 @@
         && static_cast<const BaseSystemMessage *>(message)->systemType() == type;
 }
 
-void deactivate(SystemGkRequestMessage *request)
-{
+// Clears the active flag of a request when the other record has a higher id and so settles it.
+// Either may be null: there is nothing to settle then.
+template<class Request> void settleBy(Request *request, const BaseMessage *later)
+{
+    if (!request || !later || later->id() <= request->id())
+        return;
     // The flag is changed in a local copy that setInfo writes back whole, so the other fields keep
     // their values.
-    SystemGkRequestMessage::GkRequestInfo info = request->requestInfo();
+    auto info = request->requestInfo();
     info.isActive = false;
     request->setInfo(QVariant::fromValue(info));
 }
 
-void deactivate(SystemSubscribeRequestMessage *request)
-{
-    SystemSubscribeRequestMessage::SubscribeRequestInfo info = request->requestInfo();
-    info.isActive = false;
-    request->setInfo(QVariant::fromValue(info));
+// The record with the higher id is the one held, whichever of the two comes first.
+template<class Record> void keepNewest(Record *&held, Record *record)
+{
+    if (!held || held->id() < record->id())
+        held = record;
+}
+
+// Lets go of a record that leaves the model. Compared by pointer, so an older record that goes
+// leaves a newer one held alone.
+template<class Record> void dropHeld(Record *&held, const BaseMessage *message)
+{
+    if (held == message)
+        held = nullptr;
+}
+
+// The same for records held by user id; the message must be of the map's record type.
+template<class Record> void dropHeld(QMap<int, Record *> &held, const BaseMessage *message)
+{
+    const int user = static_cast<const Record *>(message)->getUserId();
+    if (held.value(user) == message)
+        held.remove(user);
 }
 
 } // namespace
@@ -650,49 +670,35 @@
     const int user = request->getUserId();
     // The newest request of a user stays active whichever comes first: of 5 and 9, 5 is
     // deactivated and 9 stored. A hand-over with id 12 then deactivates 9 as well.
-    SystemGkRequestMessage *stored = m_keyRequests.value(user);
-    if (!stored) {
-        m_keyRequests.insert(user, request);
-    } else if (stored->id() > request->id()) {
-        deactivate(request);
-    } else if (stored->id() < request->id()) {
-        deactivate(stored);
-        m_keyRequests.insert(user, request);
-    }
-    SystemGkRequestMessage *current = m_keyRequests.value(user);
-    SystemGkSentMessage *handOver = m_keyHandOvers.value(user);
-    if (current && handOver && handOver->id() > current->id())
-        deactivate(current);
+    SystemGkRequestMessage *&held = m_keyRequests[user];
+    settleBy(request, held);
+    settleBy(held, request);
+    keepNewest(held, request);
+    settleBy(held, m_keyHandOvers.value(user));
 }
 
 void ChatModel::checkLastGkRequestMessage(SystemGkSentMessage *handOver)
 {
     const int user = handOver->getUserId();
-    SystemGkSentMessage *stored = m_keyHandOvers.value(user);
     // An older page can bring an older hand-over, which must not replace the newest. Hand-over 4
     // leaves request 9 active.
-    if (!stored || stored->id() < handOver->id())
-        m_keyHandOvers.insert(user, handOver);
-    SystemGkRequestMessage *request = m_keyRequests.value(user);
-    if (request && request->id() < m_keyHandOvers.value(user)->id())
-        deactivate(request);
+    SystemGkSentMessage *&held = m_keyHandOvers[user];
+    keepNewest(held, handOver);
+    settleBy(m_keyRequests.value(user), held);
 }
 
 void ChatModel::checkLastSubscribeRequestMessage(SystemSubscribeRequestMessage *request)
 {
-    if (m_lastSubscribeRequest && m_lastSubscribeRequest->id() < request->id())
-        deactivate(m_lastSubscribeRequest);
+    settleBy(m_lastSubscribeRequest, request);
     m_lastSubscribeRequest = request;
     // An answer with a higher id has already settled this request.
-    if (m_lastSubscribeAnswer && m_lastSubscribeAnswer->id() > request->id())
-        deactivate(request);
+    settleBy(request, m_lastSubscribeAnswer);
 }
 
 void ChatModel::checkLastSubscribeRequestMessage(SystemSubscribeAnswerMessage *answer)
 {
     // Older answers can arrive later, so a lower id does not replace the one held.
-    if (!m_lastSubscribeAnswer || m_lastSubscribeAnswer->id() < answer->id())
-        m_lastSubscribeAnswer = answer;
+    keepNewest(m_lastSubscribeAnswer, answer);
 }
 
 void ChatModel::forget(BaseMessage *message)
@@ -700,27 +706,17 @@
     if (message->kind() != BaseMessage::System)
         return;
     switch (static_cast<BaseSystemMessage *>(message)->systemType()) {
-    case BaseSystemMessage::GkRequest: {
-        const int user = static_cast<SystemGkRequestMessage *>(message)->getUserId();
-        // Compared by pointer, so an older record that goes leaves the entry of the same user's
-        // newer one alone.
-        if (m_keyRequests.value(user) == message)
-            m_keyRequests.remove(user);
-        break;
-    }
-    case BaseSystemMessage::GkSent: {
-        const int user = static_cast<SystemGkSentMessage *>(message)->getUserId();
-        if (m_keyHandOvers.value(user) == message)
-            m_keyHandOvers.remove(user);
-        break;
-    }
+    case BaseSystemMessage::GkRequest:
+        dropHeld(m_keyRequests, message);
+        break;
+    case BaseSystemMessage::GkSent:
+        dropHeld(m_keyHandOvers, message);
+        break;
     case BaseSystemMessage::SubscribeRequest:
-        if (m_lastSubscribeRequest == message)
-            m_lastSubscribeRequest = nullptr;
+        dropHeld(m_lastSubscribeRequest, message);
         break;
     case BaseSystemMessage::SubscribeAnswer:
-        if (m_lastSubscribeAnswer == message)
-            m_lastSubscribeAnswer = nullptr;
+        dropHeld(m_lastSubscribeAnswer, message);
         break;
     case BaseSystemMessage::Call:
         m_callRowsChanged += m_calls.remove(static_cast<SystemCallMessage *>(message));
